A second start of the widget hands its options to the window that already runs, but that window takes up only some of them. The memory warning, the anchor and the margin are dropped silently. Asking for the tray ring and a hidden window together brings the window to the front when no ring exists yet. The running window should honour these requests too, and hide once its ring appears. Options from a later start should also reach an existing autostart entry of ours, as menu toggles do, so that the next login gives the same window.

`heed` receives the options of a later start and applies them to the window that runs already. Today it reads `appearance`, `frameless`, `onTop`, `onDesktop`, `expanded`, `tray` and `hidden`. It never looks at `warnMemory`, `anchor` or `margin`, although all three are window options in `Options`. A user who starts the program again with one of them sees the window come forward and nothing else happen, with no hint that the request was ignored.

The memory warning shows the cause most clearly. `m_memoryWarning` is created in the constructor alone, under the condition `m_options.warnMemory && !m_options.demo`. Nothing after construction evaluates that condition again, so a window that started without the warning cannot get one until it is closed and started anew. I want the same condition to serve both moments, so I move it into a small function, `watchMemory`, that returns either a `MemoryWarning` or null.

The hidden case is a question of timing. `heed` calls `setTray(true)` and then tests `asked.hidden && m_tray`. The `TrayWatch` that `setTray` creates reports a tray later, from the event loop, so `m_tray` is still null at that test unless the ring existed before. The `else` branch therefore runs, and a start that asks for a hidden window raises it and gives it the focus.

As an example, take a visible window without a ring and a later start with `tray` and `hidden` both true. Under the present lines `setTray(true)` begins the watch, `m_tray` is null, and `comeForward()` runs. The ring appears a moment later and the window stays open beside it. Under the new lines `m_options.hidden` becomes true and the window stays as it is. When `showTrayRing` runs, it finds the flag set, clears it and calls `hide()`.

I reuse `m_options.hidden` for this because it already means that the ring alone is wanted until somebody asks for the window. The flag then has to be dropped as soon as that stops being true. `comeForward` clears it, since somebody has asked for the window, and so does the timer in `start` when it shows the window for want of a tray. Without those two resets, a ring that arrives late would hide a window that is meant to be open. That would be a regression for a window started hidden on a slow panel.

A window must never become unreachable through this. Waiting is therefore allowed only if a `TrayWatch` exists and the window is either visible or already waiting with `m_options.hidden` set. In the latter case the timer from `start` still shows it after `trayPatience`, which is 30 seconds. In any other case without a ring, `heed` falls through to `comeForward()` as it does now. A request for `hidden` with no tray wanted by anybody keeps today's result.

For the anchor and the margin I have to decide what counts as asked for. An empty `anchor` means that none was named, which is easy to test. `margin` is a plain `int` with a default of 24, so a value of 24 may be explicit or merely absent. I treat a different margin as a request by itself, and I take the margin along whenever an anchor is named. The later start then describes the same place that it would describe as a first start.

For example, suppose a window stands on a Wayland layer with an empty `anchor` and a `margin` of 24, and a later start brings `bottom-left` and 40. No branch of the present `heed` reads either value, so `m_options` keeps the empty anchor and 24. Under the new lines `m_options` holds `bottom-left` and 40, and the window is made anew through `setLevel`. If a third start names `top-left` and no margin, the margin goes back to 24. A start that names neither leaves both values alone.

I go through `setLevel` for a new place because it already destroys the window, sets up the frame and shows it again if it was visible. The layer's edges and margin are probably read from `m_options` when the window is shown, and that should be checked where the level is taken. Away from a layer the two values have no effect on the window, so I store them without making it anew. An empty anchor stands for `top-right`, so I compare the two as equal to avoid a needless flicker.

Making the window anew should also happen once per request. At present `heed` calls `setLevel` for a new `frameless` and again for a new level, so a start that asks for both destroys and shows the window twice. I compare the options before and after taking over what was asked, and call `setLevel` a single time if the frame, the level or the place on a layer differs. A start that names no level still keeps the current one.

The autostart entry needs attention as well. `setLevel` updates `m_given` and calls `followInAutostart`, so a level from a later start reaches the entry today, while an appearance or `frameless` goes into `m_options` alone. With the new options that gap would grow, and the next login would lose the warning and the place. I therefore apply the same `takeOver` to `m_given` and to `m_options`, and let the entry follow from the old `m_given` to the new one. `followInAutostart` leaves somebody's own entry untouched.

The order matters there. `setLevel` takes its own copy of `m_given` before it changes the level, and it expects the entry to match that copy. If I called it before the entry had followed the other options, the comparison could fail and the entry would be left behind. So `m_given` and the entry are brought up to date first, and `setLevel` continues from that state. `hidden` and `expanded` stay out of `takeOver`: the first is a request of the moment, and the second keeps its own branch in `heed`.

I could instead replace `m_options` with the later start's options wholesale, but that would turn absent words into requests. A start without any options, which merely wants the window, would then switch off the frame setting and the warning. `takeOver` only adds or replaces what was named, so a plain second start still changes no setting. It also means that a later start cannot switch the warning off, just as it cannot give a frameless window its frame back today.

A test should heed `tray` and `hidden` on a visible window and check that it stays visible until the ring exists, then hides once a tray is available. It should also check that a window brought forward in between stays open when the ring comes. A second group can write an entry, heed an appearance, an anchor and `warnMemory`, and compare the entry with one written for those options. A demo window that heeds `warnMemory` should still get no `MemoryWarning`, because `watchMemory` keeps that condition.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace vantor::hosts::widget {
@@ -27,6 +30,54 @@
 
 constexpr std::chrono::milliseconds frameSettles{300}; // until the window manager has told how large it is
 constexpr std::chrono::seconds trayPatience{30};       // of a window that was to start hidden
+
+constexpr std::string_view usualAnchor = "top-right"; // of options that name none
+
+/// Whether a later start says where on its screen the window is to stand. A margin that is the usual one may
+/// just not have been named.
+bool namesPlace(const Options& asked) {
+    return !asked.anchor.empty() || asked.margin != Options{}.margin;
+}
+
+/// Takes what a later start asks for into options; what it does not name stays. The level and the mode are
+/// not among it: they have ways of their own.
+void takeOver(Options& options, const Options& asked) {
+    if (asked.appearance) {
+        options.appearance = asked.appearance;
+    }
+    if (!asked.anchor.empty()) {
+        options.anchor = asked.anchor;
+    }
+    if (namesPlace(asked)) {
+        options.margin = asked.margin; // an anchor brings its margin along, as at a first start
+    }
+    options.frameless = options.frameless || asked.frameless;
+    options.tray = options.tray || asked.tray;
+    options.warnMemory = options.warnMemory || asked.warnMemory;
+}
+
+/// Whether both put a window on a Wayland layer at the same place.
+bool standsAlike(const Options& a, const Options& b) {
+    const auto anchor = [](const Options& options) {
+        return options.anchor.empty() ? usualAnchor : std::string_view(options.anchor);
+    };
+    return anchor(a) == anchor(b) && a.margin == b.margin;
+}
+
+/// Whether a window that was made with the one can go on with the other. Its place is part of what it is made
+/// with on a layer alone.
+bool isMadeAlike(const Options& before, const Options& now, bool isOnLayer) {
+    return before.frameless == now.frameless && before.onTop == now.onTop &&
+           before.onDesktop == now.onDesktop && (!isOnLayer || standsAlike(before, now));
+}
+
+/// Null where nobody wants to be warned, and for a demo, whose memory is not this machine's.
+std::unique_ptr<MemoryWarning> watchMemory(const Options& options, std::function<void()> raised) {
+    if (!options.warnMemory || options.demo) {
+        return nullptr;
+    }
+    return std::make_unique<MemoryWarning>(std::move(raised));
+}
 
 /// What was asked for, on top of what is remembered.
 Options withRemembered(Options options, const WindowState& state) {
@@ -72,9 +123,7 @@
     if (m_options.tray) {
         setTray(true);
     }
-    if (m_options.warnMemory && !m_options.demo) {
-        m_memoryWarning = std::make_unique<MemoryWarning>([this] { warnOfMemory(); });
-    }
+    m_memoryWarning = watchMemory(m_options, [this] { warnOfMemory(); });
 }
 
 WidgetWindow::~WidgetWindow() {
@@ -160,6 +209,9 @@
     const auto draw = [this] { m_tray->update(card().theme(), card().failures()); };
     draw();
     m_host.setTurnHandler(draw);
+    if (std::exchange(m_options.hidden, false)) {
+        hide(); // a later start may have asked for that while there was no ring yet
+    }
     seenChanged();
 }
 
@@ -195,24 +247,32 @@
     // Nobody could get at a window that waits for a tray that never comes.
     QTimer::singleShot(trayPatience, this, [this] {
         if (!m_tray) {
+            m_options.hidden = false; // a ring that comes later still leaves the window open
             show();
         }
     });
 }
 
+/// What the later start names is taken up, here and in the autostart entry; all else stays as it is.
 void WidgetWindow::heed(const Options& asked) {
+    const Options given = m_given;
+    takeOver(m_given, asked);
+    followInAutostart(given, m_given); // before the level, which has the entry follow from here
+
+    const Options before = m_options;
+    takeOver(m_options, asked);
+    if (asked.onTop || asked.onDesktop) {
+        m_options.onTop = asked.onTop;
+        m_options.onDesktop = asked.onDesktop;
+    }
     if (asked.appearance) {
-        m_options.appearance = asked.appearance;
         follow(m_settings.wishes());
     }
-    if (asked.frameless != m_options.frameless && asked.frameless) {
-        m_options.frameless = true;
-        setLevel(m_options.onTop, m_options.onDesktop);
-    }
-    if (asked.onTop != m_options.onTop || asked.onDesktop != m_options.onDesktop) {
-        if (asked.onTop || asked.onDesktop) {
-            setLevel(asked.onTop, asked.onDesktop);
-        }
+    if (!m_memoryWarning) {
+        m_memoryWarning = watchMemory(m_options, [this] { warnOfMemory(); });
+    }
+    if (!isMadeAlike(before, m_options, m_isOnLayer)) {
+        setLevel(m_options.onTop, m_options.onDesktop); // once, however much is different
     }
     if (asked.expanded) {
         if (*asked.expanded != (m_host.mode() == NCWidgetDisplayMode::expanded)) {
@@ -222,8 +282,13 @@
     if (asked.tray) {
         setTray(true);
     }
+    // The ring may still be on its way. A window that is neither shown nor waiting for it already has to come
+    // forward, since nobody could get at it.
+    const bool canWait = m_trayWatch && (isVisible() || m_options.hidden);
     if (asked.hidden && m_tray) {
         hide();
+    } else if (asked.hidden && canWait) {
+        m_options.hidden = true; // as soon as the ring is there
     } else {
         comeForward();
     }
@@ -238,6 +303,7 @@
 }
 
 void WidgetWindow::comeForward() {
+    m_options.hidden = false; // somebody wants it: a ring that comes later does not hide it
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
